The key table tests barely exercise the largest key, the one that marks an empty slot and so has to be held apart from the rest. The set test checks that it is absent but never puts it in. No test puts it into a table that is still empty, or into one that cannot grow. Since -1 is an id that matches any image, losing it would be a real fault. Please cover the largest key in those three situations, including that its value survives both successful and failed growth. The existing checks should all stay.

The largest key is the one key that DBKeyTable cannot keep in its slots, because the same bit pattern marks a slot as empty. The table therefore gives it a separate place, with its own flag and its own value, and find and insert each have a branch for it. A mistake in one of those branches would leave every other key working, so the largest key needs checks of its own.

The set test does not provide them, for a reason that is easy to miss. In someIds, 3,000 ids count up from 0, then 1,999 ids are shifted left by 20 bits, and then comes the group that starts with -1. That places -1 at index 4,999. The set test puts in only the ids at even indexes, so -1 is always on the side that must not be found. As a key of 32 bits, -1 is the largest key, and the set is therefore never asked to hold it.

With the present lines, the set ends with 2,502 keys out of 5,004 ids, and the last loop expects contains to be false for 4294967295. An insert that silently dropped that key in a set would pass. With the new lines, the same loop runs first, then the largest key goes in, the size becomes 2,503, and contains has to be true for it.

I could move -1 to an even index or change the step of the loop, but either one would trade one check for another. The absence of the largest key from a set that has grown is worth keeping, because an empty slot holds exactly that value and a careless lookup could report it as found. So I leave the ids as they are and put the largest key in after the first round of checks. A short comment in someIds records that the odd index matters, and an assertion on the expected set fails if someone later reorders the ids.

After the largest key goes in, I run the comparison over all ids a second time. This catches the opposite mistake, where holding the largest key makes some absent key appear to be held. I also insert it twice and check added both times: it must be true the first time and false the second, as the test already requires for the other ids.

The second gap is order. A table that has no slots yet is a special state, and the largest key is the only one that can go in without leaving it. A new test starts there: it inserts the largest key with the value 5 into an empty table and expects a size of 1, no allocation, and no sign of key 0 or of the key just below the largest. It then inserts the keys 0 to 999, which forces several growths, and expects a size of 1,001. A second insert of the largest key with the value 7 must report that the key is already held and return 5.

For the allocation count I use failingallocation::Allocations, which the test of failed growth already relies on. Its default argument makes no allocation fail, and done returns the number counted so far. The table is constructed before counting starts, so anything that drawing the hash multiplier may allocate is not included. I read the count straight after the insert, before any assertion that might allocate for its own message.

The third gap is a table that cannot grow. The present test holds the keys 0 to 7, fails each of the two allocations of a growth in turn, checks what is held, and finally lets key 8 in. At that point the 16 slots are as full as the table allows, so key 8 needs a growth, while the largest key does not. With the first allocation set to fail, inserting the largest key with the value 77 must still succeed, and the count must be 0. I place this just before the final insert of key 8, so that the earlier checks still see the table with 8 keys.

Once the largest key is in, I fail both allocations again for key 8. The existing loop shows that the slots survive a failed growth, but the largest key lives outside them and deserves the same guarantee: the size must be 9 and its value 77. Then key 8 goes in with a working growth, the size becomes 10, and the value must still be 77. These checks cover the separate place through a failed growth and a successful one in the same table.

None of this needs a change to the table, since insert handles the largest key before it considers growth. I write the key as ~uint32_t(0) or ~uint64_t(0), the notation someKeys already uses, so no helper or include is needed. The comment at the top of the file describes what the tests promise, so it gains a sentence about the largest key.

@@ -1,6 +1,7 @@
 // The flat hash table that scans keep image ids and query keys in, and that indexes packets: every key
 // put in is found again with its value, keys never put in are not, through growth and whatever pattern
-// the keys follow; and a table that cannot grow says so and keeps what it held.
+// the keys follow; and a table that cannot grow says so and keeps what it held. The largest key, which
+// marks an empty slot, is held like any other, and needs no slot for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < 3000; ++i) ids.push_back(i);
   for (int32_t i = 1; i < 2000; ++i) ids.push_back(int32_t(uint32_t(i) << 20));
+  // -1 falls on an odd index: the set's test puts in the even ones, and then -1 on its own.
   ids.insert(ids.end(), {-1, -2, INT32_MIN, INT32_MAX, 0x7FFF0000});
   return std::vector<uint32_t>(ids.begin(), ids.end());
 }
@@ -54,6 +56,17 @@
   }
   EXPECT_EQ(set.size(), in.size());
   for (const uint32_t id : ids) EXPECT_EQ(set.contains(id), in.count(id) == 1) << id;
+  // The largest key is not in yet. It goes in once, as any key does, and brings no other key with it.
+  const uint32_t largest = ~uint32_t(0);
+  ASSERT_EQ(in.count(largest), 0u);
+  bool added;
+  ASSERT_NE(set.insert(largest, {}, &added), nullptr);
+  EXPECT_TRUE(added);
+  ASSERT_NE(set.insert(largest, {}, &added), nullptr);
+  EXPECT_FALSE(added);
+  in.insert(largest);
+  EXPECT_EQ(set.size(), in.size());
+  for (const uint32_t id : ids) EXPECT_EQ(set.contains(id), in.count(id) == 1) << id;
 }
 
 TEST(DBKeyTable, KeepsEachKeysValueThroughGrowth) {
@@ -79,6 +92,29 @@
   }
 }
 
+// The largest key goes into a table that has no slots yet, without an allocation, and the growth that
+// other keys bring leaves its value alone.
+TEST(DBKeyTable, TheLargestKeyNeedsNoSlotAndKeepsItsValueThroughGrowth) {
+  const uint64_t largest = ~uint64_t(0);
+  DBKeyTable<uint64_t, uint32_t> table;
+  failingallocation::Allocations allocations;
+  const uint32_t *value = table.insert(largest, 5);
+  EXPECT_EQ(allocations.done(), 0);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5u);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_EQ(table.find(largest - 1), nullptr);
+  for (uint64_t key = 0; key < 1000; ++key) ASSERT_NE(table.insert(key, uint32_t(key)), nullptr);
+  EXPECT_EQ(table.size(), 1001u);
+  bool added;
+  value = table.insert(largest, 7, &added);
+  EXPECT_FALSE(added);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5u);
+}
+
 TEST(DBKeyTable, ATableThatCannotGrowKeepsWhatItHeld) {
   DBKeyTable<uint64_t, uint8_t> table;
   uint64_t key = 0;
@@ -94,7 +130,27 @@
     ASSERT_NE(table.find(k), nullptr);
     EXPECT_EQ(*table.find(k), uint8_t(k));
   }
+  // The largest key needs no slot, so it goes in where any other new key would have to grow the table.
+  const uint64_t largest = ~uint64_t(0);
+  {
+    failingallocation::Allocations allocations(0);
+    const uint8_t *value = table.insert(largest, 77);
+    EXPECT_EQ(allocations.done(), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, uint8_t(77));
+  }
+  // It stays through growth that fails after it, and through growth that does not.
+  for (const long failing : {0L, 1L}) {
+    failingallocation::Allocations allocations(failing);
+    EXPECT_EQ(table.insert(key, 99), nullptr) << "allocation " << failing << " fails, largest key held";
+  }
+  EXPECT_EQ(table.size(), 9u);
+  ASSERT_NE(table.find(largest), nullptr);
+  EXPECT_EQ(*table.find(largest), uint8_t(77));
   EXPECT_NE(table.insert(key, 99), nullptr);
+  EXPECT_EQ(table.size(), 10u);
+  ASSERT_NE(table.find(largest), nullptr);
+  EXPECT_EQ(*table.find(largest), uint8_t(77));
 }
 
 // A file names its ids: ids that all fall into one stretch of 4,096 slots under a multiplier known in
